When a position is set on an exception that wraps other failures, only the outermost object learns it. A handler that follows GetInnerException to the cause still finds line 0 and column 0 there, although the place in the document is known. Causes without a position should receive the one being set, while causes that already have a position keep it. Setting an unknown position should leave the causes alone.

SetPosition stores line and column in m_line and m_column of the object it is called on and does nothing else. The causes hang off m_inner, and each of them has its own pair of fields. The header says that an exception has the position of its cause, but that only works upwards, when a new exception takes the position of the cause it wraps. The JSON reading code calls SetPosition on a failure that already exists. If that failure has a cause without a position, the two disagree from then on.

Take an exception "B" caused by "A", neither with a position, and call SetPosition(4, 17) on B. Under the present lines B reports line 4 and column 17, while B.GetInnerException() still reports 0 and 0, and its HasPosition is false. With the change, A reports 4 and 17 as well. If A already has line 2 and column 5, the same call leaves A at 2 and 5 and moves only B to 4 and 17. A cause's own position was recorded first and probably lies closer to the actual failure, so overwriting it would lose information.

The test for "has none" should be HasPosition, which looks at the column alone, because Fast Infoset positions have line 0 and a real octet as the column. The same test decides whether there is anything to hand down: SetPosition(0, 0) clears the object it is called on and leaves every cause as it is. One consequence is that a second SetPosition on B no longer reaches A, because A has a position after the first call. I accept that, since nothing in the object tells a position that was handed down from one that the cause had itself.

I could instead make the accessors look up the chain, but a cause holds no link to the exception that wraps it, and GetLine and GetColumn are inline in the header. Filling the fields when the position is set needs no new state. A loop over m_inner suits this better than recursion. It only assigns integers, so SetPosition can stay noexcept, and its signature does not change. GetInnerException still returns the same pointer to const.

The assignment operator also calls SetPosition, after swapping the message, path and chain in from copy. Once that function writes to causes, it is the wrong tool there: an assignment should reproduce its source, not apply a rule to the chain it has just taken over. Assigning m_line and m_column directly keeps it a plain copy. A test should pin down a chain of three without positions where all get the new one, a cause that keeps its own position, the call with zeros, a position with line 0 and a non-zero column, and an assigned object whose causes have the same positions as those of the source.

@@ -44,7 +44,10 @@
     m_message.swap(copy.m_message);
     m_path.swap(copy.m_path);
     m_inner.swap(copy.m_inner);
-    SetPosition(copy.m_line, copy.m_column);
+    // Not through SetPosition, which also writes to the causes: the chain just taken over already
+    // has the positions of its source.
+    m_line = copy.m_line;
+    m_column = copy.m_column;
     return *this;
 }
 
@@ -72,9 +75,21 @@
     return m_path;
 }
 
+// Hands the position down to each cause that has none, so a handler that looks at the cause finds the
+// place too. A cause with a position of its own keeps it. An unknown position, with column 0, is set on
+// this exception alone.
 void CZvException::SetPosition(std::uint64_t line, std::uint64_t column) noexcept {
     m_line = line;
     m_column = column;
+    if (!HasPosition())
+        return;
+    for (CZvException* cause = m_inner.get(); cause != nullptr; cause = cause->m_inner.get()) {
+        // HasPosition looks at the column only: in Fast Infoset the line is 0 for a known place.
+        if (cause->HasPosition())
+            continue;
+        cause->m_line = line;
+        cause->m_column = column;
+    }
 }
 
 CZvException const* CZvException::GetInnerException() const {
